CircleTouchingThreeCircles2D returns whatever circle comes back from the inversion and never measures it against the three given circles. With enclosing 0, a small circle lying wholly inside a larger one can yield a return of 1 and a circle that does not touch the larger one. Near such a position the inversion also loses digits.

Please have the result measured against the given circles and improved where it misses by more than rounding. If it still does not touch all three, return 0 and leave the outputs untouched. Results that already touch to rounding must stay exactly as they are.

The function finds its circle in the inverted plane. It computes a signed line distance `e`, turns it into `a` and `b`, and builds the centre and radius from those two numbers. After that, the only thing standing between the result and the caller is `finite(c, r)`. Nothing asks whether the circle satisfies the condition it was built for, which is |C - Ck| = R - rk for enclosing and |C - Ck| = R + rk for outside.

That matters first when the smallest circle lies inside one of the others. In `invert`, `D` is the squared distance to `p0` minus the squared shrunk radius. Only `D == 0.0` and a non-finite `D` are refused, so a negative `D` passes, and `image_r` takes its absolute value. A negative `D` means `p0` is inside that circle, and the image circle then contains the origin.

The rule for choosing the tangent wants the origin on the same side as the image circles when the circle is to touch from outside. If the origin is inside an image circle, every tangent of that circle meets the rule. The side test therefore cannot tell a nested arrangement from a proper one, and the line maps back to a circle that misses the larger given circle altogether.

A concrete input shows it. Take radius 1 at (0, 0), radius 5 at (1, 0) and radius 1 at (-2.5, 0), with `enclosing` 0. For the second circle the shrunk radius is 4 and `D` is 1 - 16 = -15, so its image has centre (-1/15, 0) and radius 4/15. The tangent gives `e` = 0.32, `a` = -1.875 and `b` = 2.5. The present lines then return 1 with centre (-1.25, 0.9375) and radius 0.5625.

That circle does touch both unit circles: its centre is 1.5625 from each of their centres, which is 0.5625 + 1. Its distance to (1, 0), however, is 2.4375, while touching the radius 5 circle from outside needs 5.5625. The miss is 3.125, and the caller receives it as a success. No correct answer exists here, because a circle cannot touch both a circle and one strictly inside it from outside.

The second weakness is accuracy. When the distance between centres is only slightly more than the difference of the radii, `D` is a small difference of nearly equal numbers and the image becomes very large. With radius 1 at (0, 0) and radius 3 at (2.000001, 0), `D` is about 4e-6 and the image radius about 5e5. The touching point `t = c2 + r2 * nu` can then be a difference of two numbers of that size, good to roughly 1e-10 at best, and the error carries into `e` and from there into the centre and radius.

Refusing a negative `D` in `invert` would be the shortest cure for nested circles, but it would do nothing about the lost digits. Measuring the finished circle against the original radii covers both, and it tests the actual promise rather than one known way of breaking it. So I add `misfit`, the largest deviation over the three circles. A single formula serves both senses, since `sigma` is +1 or -1 and the required distance is `r - sigma * g.r`.

The improvement is Newton's method on the three distance equations, with the centre and radius as unknowns. Subtracting the first equation from the other two removes the radius and leaves a two by two system, which `newton_step` solves directly. It gives up when the current centre coincides with a given centre, when the determinant is zero, or when the new values are not finite. `settle` keeps a step only if it lowers the misfit, so a poor step near a singular arrangement cannot make the touching worse.

It is important not to iterate on noise. For a circle that is almost a line, a tiny change in the measured distances corresponds to a large change in the radius, so chasing the last bits could move a good answer a long way. The loop therefore runs only while the misfit exceeds 1e-14 times the combined size of the given circles and the starting radius. Three unit circles at (0, 0), (6, 0) and (0, 8) with `enclosing` 0 have centre (3, 4) and radius 4 as their solution. There the inversion loses nothing of note, and the result should pass through unchanged.

The acceptance limit is 1e-7 times `extent`, the largest centre offset or radius among the given circles, plus that same rounding floor. Both terms are fixed before the first step. If the limit grew with the iterate, a run that wandered off to a huge circle could loosen its own test. In the nested example `extent` is 5, so the limit is about 5e-7. The two distances to (1, 0) and (0, 0) would have to differ by 4, but those centres are only 1 apart, so whatever the steps do the misfit stays at 1.5 or more and the function returns 0.

I measure everything relative to `p0`, through `centre2 - p0` and `centre3 - p0`, and add `p0` only at the end. Otherwise a part placed far from the coordinate origin would have its centre rounded before the measurement, and a sound result could be refused. Where no step is taken, `p0 + o` gives the same value as the present subtraction, because halving and negating `b` and `a` are exact. The array is built after the swaps, so each centre still goes with its own radius.

Signed radii keep their meaning. The outside solution can come out with a negative radius for heavily overlapping circles, and |C - Ck| = R + rk still holds there, so the measurement accepts it. The outputs are assigned only after `settle` and the finiteness check, so a refusal leaves them untouched. The 3D function solves in the plane through the 2D one, so it gains the same behaviour. The header's list of reasons for returning 0 does not mention this refusal and deserves a line of its own in a separate step.

A test should pin the nested example to 0 with `centre` and `radius` left at their previous values, ideally with the circles passed in more than one order. It should also check the nearly nested pair together with a third circle, comparing all three distances with the required ones at a tight tolerance relative to the size of the result. An overlapping arrangement with a negative outside radius and an ordinary separated one should continue to return 1, which guards against the limit being too strict.

@@ -9,18 +9,37 @@
 
 constexpr double kMinLength = 1e-7;
 constexpr double kMaxSine = 0.9999999;
+constexpr double kRounding = 1e-14;   // relative misfit taken for rounding
+constexpr double kMaxMisfit = 1e-7;   // relative misfit still called touching
+constexpr int kMaxNewtonSteps = 8;
 
 bool finite(const giPoint2& p, double r) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(r);
 }
 bool finite(const giPoint3& p, double r) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()) && std::isfinite(r);
+}
+
+// A given circle as seen from p0: its centre less p0, and its full radius.
+struct Given {
+    giVector2 d;
+    double r;
+};
+
+// How far the circle (o, r), o counted from p0, is from touching the given
+// circles in the sense sigma: the largest | |o - dk| - (r - sigma rk) |.
+double misfit(const Given (&given)[3], double sigma, const giVector2& o, double r) {
+    double worst = 0.0;
+    for (const Given& g : given)
+        worst = std::fmax(worst, std::fabs((o - g.d).length() - (r - sigma * g.r)));
+    return worst;
 }
 
 // The image of circle (p, r) under z -> 1 / (z - p0), for p0 outside or
 // inside it but not on it: 0 when the circle passes through p0.
 int invert(const giPoint2& p0, const giPoint2& p, double r, giPoint2& image, double& image_r) {
     const giVector2 d = p - p0;
+    // Negative when p0 lies inside the circle: the image then holds the origin.
     const double D = d.length_squared() - r * r;
     if (D == 0.0 || !std::isfinite(D)) return 0;
     image = giPoint2(d.x() / D, -d.y() / D);  // conj(d) / (|d|^2 - r^2)
@@ -39,6 +58,57 @@
     t = c2 + r2 * nu;
 }
 
+// One Newton step on |o - dk| = r - sigma rk, k = 1..3. Returns 0 with o and r
+// untouched when there is no such step: o is a given centre, the directions
+// to the centres leave the step open, or it is not finite.
+int newton_step(const Given (&given)[3], double sigma, giVector2& o, double& r) {
+    giVector2 u[3];
+    double f[3];
+    for (int k = 0; k < 3; ++k) {
+        const giVector2 v = o - given[k].d;
+        const double gap = v.length();
+        if (gap == 0.0) return 0;
+        u[k] = v / gap;
+        f[k] = gap - (r - sigma * given[k].r);
+    }
+    // The first equation taken from the other two leaves the centre alone.
+    const giVector2 a = u[1] - u[0], b = u[2] - u[0];
+    const double fa = f[0] - f[1], fb = f[0] - f[2];
+    const double det = cross(a, b);
+    if (det == 0.0) return 0;
+    const giVector2 step((fa * b.y() - fb * a.y()) / det, (fb * a.x() - fa * b.x()) / det);
+    const giVector2 next_o = o + step;
+    const double next_r = r + f[0] + dot(u[0], step);
+    if (!finite(giPoint2(next_o), next_r)) return 0;
+    o = next_o;
+    r = next_r;
+    return 1;
+}
+
+// Brings (o, r) onto the given circles, keeping a step only when it lessens
+// the misfit; a circle that touches to rounding stays as it is. Returns 0 when
+// the circle reached does not touch all three. Both limits are fixed before
+// the first step, so a circle running away cannot loosen them.
+int settle(const Given (&given)[3], double sigma, giVector2& o, double& r) {
+    double extent = 0.0;
+    for (const Given& g : given)
+        extent = std::fmax(extent, std::fmax(g.d.length(), std::fabs(g.r)));
+    const double floor = kRounding * (extent + std::fabs(r));
+
+    double worst = misfit(given, sigma, o, r);
+    for (int i = 0; i < kMaxNewtonSteps && worst > floor; ++i) {
+        giVector2 next_o = o;
+        double next_r = r;
+        if (!newton_step(given, sigma, next_o, next_r)) break;
+        const double next_worst = misfit(given, sigma, next_o, next_r);
+        if (!(next_worst < worst)) break;
+        o = next_o;
+        r = next_r;
+        worst = next_worst;
+    }
+    return worst <= kMaxMisfit * extent + floor;
+}
+
 }  // namespace
 
 int CircleTouchingThreeCircles2D(giPoint2 centre1, double radius1, giPoint2 centre2, double radius2,
@@ -62,6 +132,8 @@
     }
     const giPoint2 p0 = centre1;
     const double r0 = radius1;
+    const Given given[3] = {
+        {giVector2(0.0, 0.0), r0}, {centre2 - p0, radius2}, {centre3 - p0, radius3}};
 
     giPoint2 c2, c3;
     double r2 = 0.0, r3 = 0.0;
@@ -76,7 +148,9 @@
 
     // The origin (the image of infinity) must lie beyond the line, seen from
     // the image circles, for an enclosing circle, and on their side for one
-    // touching from outside.
+    // touching from outside. An image circle that holds the origin always
+    // passes the latter, though nothing outside can touch both that circle and
+    // the smallest one within it: settle() refuses those.
     giUnitVec2 n;
     giVector2 nu;
     giPoint2 t;
@@ -90,8 +164,12 @@
     const double e = t.y() * n.x() - t.x() * n.y();
     if (!(std::fabs(e) >= kMinLength)) return 0;
     const double a = n.x() / e, b = n.y() / e;
-    const giPoint2 c(p0.x() - 0.5 * b, p0.y() - 0.5 * a);
-    const double r = 0.5 * std::sqrt(a * a + b * b) + sigma * r0;
+    giVector2 o(-0.5 * b, -0.5 * a);
+    double r = 0.5 * std::sqrt(a * a + b * b) + sigma * r0;
+
+    // Measured against the circles as given, still relative to p0.
+    if (!settle(given, sigma, o, r)) return 0;
+    const giPoint2 c = p0 + o;
     if (!finite(c, r)) return 0;
     centre = c;
     radius = r;
